When the image round-trip fuzz target finds a broken property, the abort message gives only the file, the line and the condition. It does not say which bytes of the 4096-byte image changed, so every crash starts with a debugging session to find the offset. Before aborting, a failed round should say on stderr which round it was and, for each offending byte, its offset, its old and new value and the bits at fault. Channel slot and name bytes should also carry their channel number. Keep long lists short, with a count of the rest. What passes or fails must stay the same.

The target makes two promises about DecodeImage followed by EncodeImage. After the first round, `changed` must be zero, and after the second round `twice` must equal `once`. Both go through FUZZ_CHECK, which prints the file, the line and the condition text and then aborts. The whole explanation of a first-round failure is therefore that `changed == 0` was broken, and the second says the same of `twice == once`.

That is too little for a property over 4096 bytes. The first check makes it worse, because the loop ORs the differences of all words into the single value `changed`. Even in a debugger, that value shows only which bits within some eight-byte word were touched, and several broken words are mixed together. To find the offset, one has to compare `image` and `once` by hand and apply `owned` again.

The folding itself is sensible, since it runs for every input and is cheap. I do not want to replace it with a byte-by-byte loop that tracks positions on the passing path. Instead, I leave both conditions as they are and do the slow walk only once a condition is already known to be false. FUZZ_CHECK then aborts exactly as before, so libFuzzer still keeps the input.

I considered extending FUZZ_CHECK to take a message, but the macro lives in a header shared by the fuzz targets, and the useful detail here is about this image and its owned bits. A helper in this file's anonymous namespace, `ReportChanges`, fits better. It takes a label for the round, the image before, the image after and a mask of bits that are allowed to differ. The first round passes `owned`, so legitimate changes are left out of the list. The second round passes an all-zero `MemoryImage::Bytes`, because there no bit may move.

Take a first-round example. Suppose an encoder wrongly clears bit 0x40 of slot byte 13 in channel 3, and that bit is outside `owned`. The offset is 2 * 16 + 13 = 45, which is 0x02D. If the byte goes from 0x71 to 0x31, the present lines print only the file, the line and the broken condition `changed == 0`. The new lines first print "first round: 0x02D (channel 3, slot byte 13): 71 -> 31, bits 40", and the same message and abort follow.

For the second round, suppose the first name byte of channel 2 drifts from 0x0A to 0xFF. Names begin at 0x850 with eight bytes per channel, so the offset is 0x858. Today one learns only that `twice == once` failed. With the report, the line reads "second round: 0x858 (channel 2, name byte 0): 0A -> FF, bits F5", where F5 is the exclusive or of the two values.

The channel number matters because most of the image is per-channel data, and an offset such as 0x02D has to be divided by hand before it means anything. `PlaceText` does that for the 128 channel slots and for the names, using the constants in `offset` rather than fresh literals for the addresses and sizes. For any other address it returns an empty string, and the hexadecimal offset stands alone. Naming each settings byte would need a table that has to follow the layout, and a settings offset is easy to look up among those constants.

A broken encoder is likely to damage all 128 channels at once, so an uncapped list could run to thousands of lines and bury the condition text. I stop after 16 bytes and then print how many more there are. With exactly 16 offending bytes, the count line does not appear, because it is printed only when the total exceeds the cap.

One existing exception needs care. When `PlainRanges` is false, the byte at `offset::kRangeIndex` in `twice` is overwritten with the value from `once` before the comparison. The report has to run after that assignment, otherwise it would list a permitted move as a fault. Placing it directly before the second FUZZ_CHECK gives that order, and the same comparison decides both the report and the abort. In the first round, the mask is applied per byte in the same way as the word loop applies it, so a nonzero `changed` always yields at least one reported byte.

On the build side, `std::fprintf` is now used directly here, so I include `<cstdio>` rather than lean on the support header for it. The byte values are widened to `unsigned` before formatting, so they match the `%02X` conversions. The opening comment should also mention the listing, since it describes what the target does. No new check is needed, because the two existing ones are what a run pins down. To verify the report by hand, I would break one encoder locally, replay an input and confirm that the printed offset and bits match the break.

@@ -4,11 +4,13 @@
 // encoder owns, and a second round changes nothing. (With range texts that do
 // not read as their own limits, the Frequency Range position may move on the
 // second round.) Everything stays in memory: loading the file is the file
-// layer's own concern.
+// layer's own concern. A round that breaks its rule first lists on stderr the
+// image bytes it should not have changed, then aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <span>
@@ -88,6 +90,48 @@
     return true;
 }
 
+// The most bytes a failed round lists: one broken encoder can touch every
+// channel.
+constexpr std::size_t kMaxReported = 16;
+
+// The channel an image offset belongs to and the byte within its slot or its
+// name, for a report; empty for every other offset.
+std::string PlaceText(std::size_t at) {
+    if (at < offset::kChannels + 128 * offset::kSlotSize) {
+        const std::size_t index = at - offset::kChannels;
+        return " (channel " + std::to_string(index / offset::kSlotSize + 1) + ", slot byte " +
+               std::to_string(index % offset::kSlotSize) + ")";
+    }
+    if (at >= offset::kNames && at < offset::kScanBitmap) {
+        const std::size_t index = at - offset::kNames;
+        return " (channel " + std::to_string(index / offset::kNameLength + 1) + ", name byte " +
+               std::to_string(index % offset::kNameLength) + ")";
+    }
+    return {};
+}
+
+// Lists on stderr the bytes of `after` that differ from `before` in a bit
+// that `allowed` does not hold: offset, old and new value, the bits at fault.
+void ReportChanges(const char* round, const MemoryImage& before, const MemoryImage& after,
+                   const MemoryImage::Bytes& allowed) {
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < MemoryImage::kSize; ++at) {
+        const unsigned was = before[at];
+        const unsigned now = after[at];
+        const unsigned bits = (was ^ now) & ~static_cast<unsigned>(allowed[at]);
+        if (bits == 0) {
+            continue;
+        }
+        if (++found <= kMaxReported) {
+            std::fprintf(stderr, "%s: 0x%03zX%s: %02X -> %02X, bits %02X\n", round, at,
+                         PlaceText(at).c_str(), was, now, bits);
+        }
+    }
+    if (found > kMaxReported) {
+        std::fprintf(stderr, "%s: and %zu more\n", round, found - kMaxReported);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,11 +148,17 @@
     for (std::size_t at = 0; at < MemoryImage::kSize; at += 8) {
         changed |= (Word(once.bytes(), at) ^ Word(image.bytes(), at)) & ~Word(owned, at);
     }
+    if (changed != 0) {
+        ReportChanges("first round", image, once, owned);
+    }
     FUZZ_CHECK(changed == 0);
     MemoryImage twice = RoundTrip(once, models);
     if (!PlainRanges(models)) {
         twice[offset::kRangeIndex] = once[offset::kRangeIndex];
     }
+    if (twice != once) {
+        ReportChanges("second round", once, twice, MemoryImage::Bytes{});
+    }
     FUZZ_CHECK(twice == once);
     return 0;
 }
